The name dialog limits how long the Persian and Latin names may be, but nothing on it says what the limits are or how close a name is to them. Once a box is full, further typing simply has no effect, and the user is left to guess why. Next to each of the two names, please show how many characters it has and how many it may have, kept current as the text changes and standing out when the name is full. This should hold in every use of the dialog, with the capacities that use sets. The number needs no such display.

The form has a row for each name, and each row consists of a label made by MakeLabel and the bare edit box, ed_name_fa_ or ed_name_en_. The capacities come from TNameEditOptions as persian_capacity and latin_capacity, and MakeEdit takes a length limit for each box. The rows themselves never mention these limits. A QLineEdit with a maximum length drops whatever does not fit and says nothing about it, so a user who reaches the end of a long name sees the keyboard stop working for no visible reason.

The limits are also hard to guess. By default the Persian name may have 59 characters and the Latin name 60, because the stored Persian name needs one place for its "~" prefix. A caller may set other capacities as well, so a fixed sentence in a label would be wrong for some uses. The figure has to come from options_ and has to stand beside the box it belongs to.

I considered showing a message when a character is refused, but that interrupts typing and only tells the user about the limit after it has been hit. Showing only the number of characters left would be shorter, yet a lone number beside a name is easy to misread. A small counter with the used and allowed lengths, such as 12/59, informs the user from the start. It needs no new option, so TNameEditOptions keeps its shape and every existing call compiles as before.

The row is built by a helper, MakeCountedRow, which puts the box and its counter into a QHBoxLayout. QFormLayout accepts a layout as the field of a row, so the two addRow calls keep their labels and only their second argument changes. The box has stretch 1 and the counter has none, so the box takes the spare width. It does become narrower by the width of the counter and the spacing between them, which is the visible cost of this approach.

The counter listens to textChanged rather than textEdited, because textChanged also fires when a program calls setText. The boxes may already hold a name when the row is made, as they do when an entry is renamed, so the helper also refreshes the counter once itself. The connection uses the counter as its context object, so it ends with the counter, and the lambda captures only the label pointer and the capacity. The length is the QString size in UTF-16 units, which is the unit QLineEdit applies its maximum length to, so the counter and the box agree on when the name is full. Spaces count too, which is right because they use up capacity.

The dialog reads from right to left, and two numbers around a slash can change places in such a paragraph, depending on how the separator is treated. I therefore give the counter a left-to-right direction of its own, so that the used length always comes first. At capacity the counter turns bold, and it returns to the normal weight as soon as a character is deleted. Bold text is wider, so the helper first puts the counter in its full state, takes the sizeHint width as the minimum width, and only then shows the real length. This keeps the box from changing its width while the user types.

As an example, take the default capacities and a form opened with an empty Persian name and the Latin name "Books". At present the two rows show an empty box and a box with "Books", and nothing else. With the counters, they also show 0/59 and 5/60. If the user then types a Persian name of 59 characters, its counter reads 59/59 in bold, and a sixtieth character changes neither the box nor the counter. At present that sixtieth character disappears without any sign.

Both the parent table's window and the import forms open this dialog through AskNameDialog, so both get the counters with whatever capacities they pass. The boxes, their object names and their contents are untouched by the new rows, so what the callers receive does not change. The number row stays as it is, because a number is probably never long enough for its limit to matter.

A test should construct TNameEditForm with known names and capacities, then find the labels lb_FNameCount and lb_ENameCount and check their texts before anything is typed. It should next set a box to exactly its capacity and expect a bold counter, then shorten the text by one character and expect the normal weight. One case with capacities other than the defaults would pin down that the figures come from the options.

@@ -2,12 +2,16 @@
  * A modal dialog for a number and its Persian and Latin names; the caption, labels, capacities and
  * the number's check come from TNameEditOptions. AskNameDialog builds the dialog, runs it and
  * copies the boxes back only when it is accepted. accept runs the check first and closes only when
- * the check returns true.
+ * the check returns true. Beside each name stands how many characters it has and how many it may
+ * have, e.g. "12/59", in bold when the name is full.
  */
 #include "databases/windows/name_edit_form.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "databases/windows/edit_boxes.h"
@@ -17,6 +21,43 @@
 #include "ui/windows/form_look.h"
 
 namespace orv {
+
+namespace {
+
+// Shows on `counter` that `used` of `capacity` characters are taken; bold when none is left.
+void ShowUse(QLabel* counter, int used, int capacity) {
+  QFont font = counter->font();
+  font.setBold(used >= capacity);
+  counter->setFont(font);
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(capacity));
+}
+
+// A row of a name's box and, after it, the counter of its characters. The counter follows the
+// box's text, whether typed or set.
+QHBoxLayout* MakeCountedRow(QWidget* parent, QLineEdit* edit, const char* counter_name,
+                            int capacity) {
+  QLabel* counter = MakeLabel(parent, counter_name, QString());
+  // Left to right, so that the used length comes first in the right-to-left dialog too.
+  counter->setLayoutDirection(Qt::LeftToRight);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->setToolTip(QStringLiteral("تعداد نويسه هاي نام از حداکثر مجاز"));
+  // Room for the full state, the widest, so that the box keeps its width during typing.
+  ShowUse(counter, capacity, capacity);
+  counter->setMinimumWidth(counter->sizeHint().width());
+
+  const auto refresh = [counter, capacity](const QString& text) {
+    ShowUse(counter, static_cast<int>(text.size()), capacity);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+  refresh(edit->text());
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(counter);
+  return row;
+}
+
+}  // namespace
 
 TNameEditForm::TNameEditForm(const TNameFields& fields, TNameEditOptions options, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -48,8 +89,10 @@
 
   SetUpForm(form);
   form->addRow(MakeLabel(this, "lb_Number", options_.number_label), ed_number_);
-  form->addRow(MakeLabel(this, "lb_FName", options_.persian_label), ed_name_fa_);
-  form->addRow(MakeLabel(this, "lb_EName", options_.latin_label), ed_name_en_);
+  form->addRow(MakeLabel(this, "lb_FName", options_.persian_label),
+               MakeCountedRow(this, ed_name_fa_, "lb_FNameCount", options_.persian_capacity));
+  form->addRow(MakeLabel(this, "lb_EName", options_.latin_label),
+               MakeCountedRow(this, ed_name_en_, "lb_ENameCount", options_.latin_capacity));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addSpacing(6);
